ClipPolygon writes out the same boundary test, crossing formula and too-few-points check for every side of the clip rectangle, so a slip in one copy would skew a single edge and be easy to miss. State that logic once and keep the clipped output exactly as it is.

ClipPolygon cuts the polygon against four sides through the local `pass` lambda, which takes an `inside` predicate and a `cross` function. Each call supplies its own pair, and the four pairs differ in only three things: which coordinate they read, which bound they compare with, and whether the test is `>=` or `<=`. The crossing formula is always bound minus start, divided by end minus start. The check for fewer than three points is also repeated after every call. Someone correcting one of these copies has to find the other three, and mixing up an x and a y would still compile.

I will pass those three differences to `pass` instead: a pointer to the `Vector2` member, the bound, and a flag saying whether it is a lower bound. `pass` can then build `inside` and `cross` itself, so the loop body keeps calling them as it does now. I considered giving `pass` a signed distance to the side, which would be shorter still, but computing the fraction from two distances can round differently. I prefer to keep the same subtractions and division, because cut vertices should not move even slightly.

For an edge from x = -10 to x = 30 against a left side at 0, the present code computes (0 + 10) / (30 + 10) = 0.25. The new `cross` does the same arithmetic with `side` = 0. For an edge from x = 0 to x = 30 against a right side at 20, both forms give 20 / 30. Points exactly on a side still count as inside.

The size check has to stay after every pass, since clipping can add points and a later pass should not work on a degenerate remainder. `pass` will therefore report whether at least three points are left, and the short-circuiting `||` keeps both the early exit and the order left, right, bottom, top. The comment that mentions `x0` needs to refer to `side`. A useful test clips a polygon that overhangs all four sides and checks positions, and clips one that lies wholly outside and expects an empty result. The public signature is unchanged, so callers are unaffected.

@@ -139,7 +139,11 @@
 // remain.
 std::vector<UiVertex> UiTessellator::ClipPolygon(const std::vector<UiVertex>& poly, Rect clip) {
     std::vector<UiVertex> cur = poly, next;
-    auto pass = [&](auto inside, auto cross) {
+    // side bounds the given axis from below if lower is set, otherwise from above. Returns whether
+    // enough points for a polygon remain.
+    auto pass = [&](float Vector2::*axis, float side, bool lower) {
+        auto inside = [&](Vector2 p) { return lower ? p.*axis >= side : p.*axis <= side; };
+        auto cross = [&](Vector2 a, Vector2 b) { return (side - a.*axis) / (b.*axis - a.*axis); };
         next.clear();
         const size_t n = cur.size();
         for (size_t i = 0; i < n; ++i) {
@@ -148,20 +152,15 @@
             const bool ia = inside(a.position), ib = inside(b.position);
             if (ia) next.push_back(a);
             // cross runs only when a and b lie on different sides, so its divisor can't be 0. From
-            // x = -10 to 30 against x0 = 0, t = 10 / 40 = 0.25.
+            // x = -10 to 30 against side = 0, t = 10 / 40 = 0.25.
             if (ia != ib) next.push_back(LerpV(a, b, cross(a.position, b.position)));
         }
         cur.swap(next);
+        return cur.size() >= 3;
     };
-    const float x0 = clip.x, x1 = clip.xMax(), y0 = clip.y, y1 = clip.yMax();
-    pass([&](Vector2 p) { return p.x >= x0; }, [&](Vector2 a, Vector2 b) { return (x0 - a.x) / (b.x - a.x); });
-    if (cur.size() < 3) return {};
-    pass([&](Vector2 p) { return p.x <= x1; }, [&](Vector2 a, Vector2 b) { return (x1 - a.x) / (b.x - a.x); });
-    if (cur.size() < 3) return {};
-    pass([&](Vector2 p) { return p.y >= y0; }, [&](Vector2 a, Vector2 b) { return (y0 - a.y) / (b.y - a.y); });
-    if (cur.size() < 3) return {};
-    pass([&](Vector2 p) { return p.y <= y1; }, [&](Vector2 a, Vector2 b) { return (y1 - a.y) / (b.y - a.y); });
-    if (cur.size() < 3) return {};
+    if (!pass(&Vector2::x, clip.x, true) || !pass(&Vector2::x, clip.xMax(), false) ||
+        !pass(&Vector2::y, clip.y, true) || !pass(&Vector2::y, clip.yMax(), false))
+        return {};
     return cur;
 }
 
